SaveBatchScript can report success for a script that LoadBatchScript then refuses as Corrupt. It writes whatever list it is given, even one holding a command type out of range, a curve block that claims too many points, or more bytes than loading allows. The previous good script at that path is replaced, and the user only finds out when opening it again. Saving such a list should return false and leave the existing file untouched. Loading must behave as it does now, and lists that load back today must still save. Loading and saving should share one set of rules.

SaveBatchScript does one thing today: it passes the output of SerializeBatchScript to settings::WriteFileAtomically and returns the result. That result says whether the bytes reached the disk, and nothing about whether they form a script this program accepts. The loading side is much stricter. ParseBatchScript refuses a type at or above kBatchTypeCount and a command that fails CurveBlockValid, and LoadBatchScript refuses more than kMaxScriptBytes. No check on the way out matches these.

The gap costs more than a confusing error later. The atomic write protects the old script against a failed write, but here the write succeeds, so the good file is replaced by one that cannot be opened. The batch wizard already branches on a false return from SaveBatchScript, so refusing a list there fits the existing contract. Whether the text it then shows suits this cause still has to be checked, but a failed save is certainly more honest than a success followed by a corrupt file.

Take a list with one command of type 18 and no parameters. The serialized form is the version byte, four bytes of type and four bytes of length, so 9 bytes. Under the present lines SaveBatchScript writes them and returns true if the write succeeds. Loading reads c.type as 18, finds it is not below kBatchTypeCount, which is 18, and reports Corrupt. With the new check the same call returns false before anything is written, and the file at that path keeps its contents.

The size limit has the same problem. It is 16u << 20, or 16777216 bytes, and a file of exactly that size is still accepted because the comparison in LoadBatchScript is a strict greater-than. A single command whose type and block are otherwise valid can therefore carry 16777207 parameter bytes, once the version byte and the 8 header bytes are counted. With one byte more, today's save succeeds and the load answers Corrupt. The new check has to accept the first case and refuse the second, so it must treat the limit as inclusive too.

The simplest approach would be to serialize the list, run ParseBatchScript on the result and write only if that succeeds. I decide against it because it copies every parameter block twice just to answer a yes or no question, and it still needs a separate size comparison, since the limit lives in LoadBatchScript and not in the parser. Walking the list directly is cheaper. It also means an oversized list is refused before any output string is built for it.

A second copy of the rules in the save path would drift from the first one, so I want each rule stated once. CommandValid holds the conditions that depend on the command alone, the type range and CurveBlockValid, and both directions call it. The type comparison comes first and short-circuits, so CurveBlockValid still never receives an unknown type. The size limit moves out of LoadBatchScript to the top of the file, and the version and header sizes get names there, because the parser and the size calculation both depend on them.

In ParseBatchScript this means the type is checked after the parameters are copied instead of before. The length is still compared with the remaining bytes before the copy, so the copy stays within the input. Both refusals go through the same corrupt lambda, which clears out and returns kScriptVersionMessage, so a caller gets the same outcome whichever rule fails. The only cost is one wasted copy for a bad type, and on the LoadBatchScript path the size limit bounds it. A rest shorter than a full header after the last command is still ignored.

LoadsBack starts with the room left after the version byte and subtracts each command's header and parameters. It compares before subtracting: first that the room covers the header, then that the parameter size fits in what remains. The unsigned arithmetic therefore cannot wrap, even for a very large block. An empty list passes, which is right, because a file holding only the version byte parses to an empty list.

I leave SerializeBatchScript alone. It returns a plain string with no way to report a refusal, and the fuzz target calls it directly on parsed lists. A test should save a good script, try to save a list with type 18 over it, expect false, and then load the file and find the first list intact. A second test should cover a curve block claiming more than 64 points, and a third should pin both sides of the size limit, with 16777207 parameter bytes loading back and 16777208 refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes batch scripts as a version byte followed by length-prefixed commands, with
  * ReadU32 and PutU32 keeping the same little-endian order on both sides. LoadBatchScript caps the
- * file size before ParseBatchScript checks each command, and SaveBatchScript writes the
- * SerializeBatchScript output atomically.
+ * file size before ParseBatchScript checks each command. SaveBatchScript holds a list to the same
+ * limit and the same checks, then writes the SerializeBatchScript output atomically, so a script
+ * it has saved can be loaded again.
  */
 #include "batch/script.h"
 
@@ -13,6 +14,34 @@
 
 namespace quillet::batch {
 namespace {
+
+// No sensible script comes near this; a larger one is neither loaded nor saved.
+constexpr std::size_t kMaxScriptBytes = 16u << 20;
+// The version byte at the start, and the type and length in front of each command's parameters.
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kCommandHeaderBytes = 8;
+
+// The rules a command must meet by itself, wherever it comes from. The type is checked first:
+// CurveBlockValid is only asked about known types.
+bool CommandValid(const BatchCommand& c) {
+  return c.type < kBatchTypeCount && CurveBlockValid(c);
+}
+
+// Whether LoadBatchScript would accept what SerializeBatchScript makes of commands. The size is
+// worked out without building the bytes.
+bool LoadsBack(const BatchCommandList& commands) {
+  std::size_t room = kMaxScriptBytes - kVersionBytes;
+  for (const BatchCommand& c : commands) {
+    if (!CommandValid(c)) return false;
+    // Each part is compared with the room left before it is subtracted, so room cannot wrap
+    // around.
+    if (room < kCommandHeaderBytes) return false;
+    room -= kCommandHeaderBytes;
+    if (c.params.size() > room) return false;
+    room -= c.params.size();
+  }
+  return true;
+}
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -32,20 +61,20 @@
     return platform::Outcome::Failed(std::string(kScriptVersionMessage));
   };
   if (bytes.empty() || bytes[0] != 0) return corrupt();
-  std::size_t at = 1;
-  // The loop runs while a full 8-byte header remains; if 5 bytes are left after the last command,
+  std::size_t at = kVersionBytes;
+  // The loop runs while a full command header remains; if 5 bytes are left after the last command,
   // they are ignored rather than rejected.
-  while (bytes.size() - at >= 8) {
+  while (bytes.size() - at >= kCommandHeaderBytes) {
     BatchCommand c;
     c.type = ReadU32(bytes, at);
     const std::uint32_t length = ReadU32(bytes, at + 4);
-    at += 8;
+    at += kCommandHeaderBytes;
     // length is compared with the remaining bytes instead of being added to at, so a huge length
     // cannot wrap around.
-    if (c.type >= kBatchTypeCount || length > bytes.size() - at) return corrupt();
+    if (length > bytes.size() - at) return corrupt();
     c.params.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
     at += length;
-    if (!CurveBlockValid(c)) return corrupt();
+    if (!CommandValid(c)) return corrupt();
     out.push_back(std::move(c));
   }
   return platform::Outcome::Done();
@@ -64,8 +93,6 @@
 ScriptLoad LoadBatchScript(const std::filesystem::path& file, BatchCommandList& out) {
   out.clear();
   std::string bytes;
-  // No sensible script comes near this; a larger file is not read into memory.
-  constexpr std::size_t kMaxScriptBytes = 16u << 20;
   // Asking for one byte past the limit tells an oversized file apart from one exactly at the
   // limit.
   if (!settings::ReadWholeFile(file, bytes, kMaxScriptBytes + 1)) return ScriptLoad::Unreadable;
@@ -76,6 +103,9 @@
 }
 
 bool SaveBatchScript(const std::filesystem::path& file, const BatchCommandList& commands) {
+  // A list that would load as Corrupt is refused before anything is written, so it cannot take
+  // the place of a good script.
+  if (!LoadsBack(commands)) return false;
   return settings::WriteFileAtomically(file, SerializeBatchScript(commands));
 }
 
